The column chooser of a grid lets the user show and hide the titled columns, but gives no way to change their order, although each window's stored layout keeps the column order. Let the user drag the offered columns into another order in the chooser and have the grid follow it. Columns not offered must keep their position, and offered columns that share a title must be handled separately.

ConfigurarColunasGrade fills clCampos with one checkable item per titled column and skips any column whose Caption equals its FieldName. When the chooser closes, the loop over the items does one thing: it finds columns by Caption and writes their Visible mark. The position of an item in the list is never read, and nothing here makes the list draggable. The stored layout already includes the order of a grid's columns, so an order chosen here fits what the window keeps for the user, without any new stored value.

The list already shows the columns in grid order, so dragging inside it is the natural control. InternalMove on clCampos is enough for that, and I need no new button in the chooser's window. I also clear Qt::ItemIsDropEnabled on each item, so a drop always lands between two rows and never on top of one. Ticking keeps working as before, because the item stays user-checkable.

Applying the order needs some care because of the columns the list does not offer. Rebuilding the columns from the list alone would lose them, and pushing them to the end would move columns the user never touched. Instead, I collect the positions that the offered columns hold now, sort those positions, and fill them with the offered columns in list order. Take Código, Cidade, the bare column uf and Observação, and suppose the user drags Observação to the top. Under the present lines the drag is impossible, and the loop would leave the order alone anyway. With the new lines the positions found are 3, 0 and 1, which sort to 0, 1 and 3, and the result is Observação, Código, uf, Cidade. If nothing is dragged, each column returns to its own position.

Moving whole columns also requires knowing which column an item stands for, and the title alone does not say that. With two columns titled Nome, today each item writes Visible on both, so the last item decides: unticking only the first has no effect, while unticking only the second hides both. I therefore store the FieldName in the item's Qt::UserRole and match on field and title together. A column already matched is skipped, so even two identical entries each get their own item. The whole TColumn is copied, so Width, Caption and TitleBold travel with the column, and only Visible comes from the item.

A test should pin down four cases: an untouched list leaves the order as it was, a moved item reorders the offered columns, a bare-named column between them stays at its index, and two columns with the same title can be hidden independently. Moving an item with takeItem and insertItem while the window is open would stand in for the mouse. "Restaurar Padrão" brings back the data set's own columns, so it also undoes a changed order. One thing still has to be checked: the chooser's list must not sort itself, because its order now counts.

@@ -189,11 +189,15 @@
         return;
     auto janela = std::make_unique<TFEditarLista>(Grade->window());
     janela->clCampos->clear();
+    // The user drags the columns into the order the grid is to show them in.
+    janela->clCampos->setDragDropMode(QListWidget::InternalMove);
     for (const TColumn &c : Grade->Columns()) {
         if (c.Caption == c.FieldName)
             continue; // a column titled with its bare field name is not offered
         auto *item = new QListWidgetItem(c.Caption, janela->clCampos);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setData(Qt::UserRole, c.FieldName);
+        // Dropped between two items, never on one.
+        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
         item->setCheckState(c.Visible ? Qt::Checked : Qt::Unchecked);
     }
     janela->CBNegrito->setChecked(soNegrito(Grade->font()));
@@ -218,12 +222,26 @@
         Grade->setColumns(colunas);
     } else {
         QList<TColumn> colunas = Grade->Columns();
+        // The offered columns share out the places they had among themselves, in the order of
+        // the list; a column that was not offered keeps its place.
+        QList<TColumn> escolhidas;
+        QList<int> lugares;
         for (int i = 0; i < janela->clCampos->count(); ++i) {
             const QListWidgetItem *item = janela->clCampos->item(i);
-            for (TColumn &c : colunas)
-                if (c.Caption == item->text())
-                    c.Visible = item->checkState() == Qt::Checked;
-        }
+            const QString campo = item->data(Qt::UserRole).toString();
+            for (int j = 0; j < colunas.size(); ++j) {
+                const TColumn &c = colunas.at(j);
+                if (lugares.contains(j) || c.FieldName != campo || c.Caption != item->text())
+                    continue;
+                lugares.append(j);
+                escolhidas.append(c);
+                escolhidas.last().Visible = item->checkState() == Qt::Checked;
+                break;
+            }
+        }
+        std::sort(lugares.begin(), lugares.end());
+        for (int i = 0; i < lugares.size(); ++i)
+            colunas[lugares.at(i)] = escolhidas.at(i);
         bool ok = false;
         const int tamanho = janela->EdtFonte->text().toInt(&ok);
         aplicarFonte(Grade, ok && tamanho > 0 ? tamanho : 0, janela->CBNegrito->isChecked());
